ReadFileStart and LoadWholeFile are meant to give nothing for a path they cannot read. A path that names a folder breaks this: it opens, and where the file system reports a huge end position for it, an exception escapes to the caller. A named pipe without a writer blocks the call.

Both functions should read regular files only and give none for folders, pipes and other special files, without hanging. LoadWholeFile should log its usual failure line for them. A length too large for memory should also give none. Reads of ordinary files must give the same bytes as today.

ReadFileStart opens the resolved path with std::ifstream, seeks to the end and takes tellg as the length. It caps that length by nMaxBytes, reserves one byte more than it wants, then seeks back and reads. This works for an ordinary file, but nothing on the way asks whether the path names an ordinary file at all. The only guards are a failed open, a negative length, a std::bad_alloc and a short read.

A folder gets past the first guard, because on Linux opening a directory for reading succeeds and only the read itself is refused. What happens next depends on what the file system answers to a seek to the end. Some refuse the seek, and the negative length gives none. Some report a small number, and the later read fails, which also gives none. Others report the largest signed 64-bit offset, and that is the harmful case.

With that answer, nLength is 9223372036854775807 and, when nMaxBytes is empty, nWanted is the same number. The reserve call then asks for 9223372036854775808 bytes, which is more than a std::vector<uint8_t> may ever hold on a 64-bit build. The vector answers with std::length_error, not std::bad_alloc, so the catch clause does not match and the exception leaves a function whose failure value is std::nullopt. LoadWholeFile has no handler around its call in the failure branch either, so its log line is skipped as well.

This matters because a folder path is easy to produce by accident. Resource directories in this program are strings that end in a separator, and file names are probably appended to them, so an empty name would leave just the folder. ImageDecoding.cpp takes the result of LoadWholeFile as an optional, and ResourceManager.cpp does the same with ReadFileStart, so both expect a plain none.

The smallest remedy would be to catch std::length_error too. That cures the symptom on one kind of file system, but it still treats a folder as something with a length and still leaves a named pipe blocking in the open until a writer appears. Calling stat on the path before opening the stream is closer, yet it looks the name up twice, and the thing that gets opened could differ from the thing that was checked. I prefer to open once and ask the open descriptor what it is.

std::ifstream does not expose its descriptor in standard C++, so the reader has to move to POSIX calls. That is no new dependency: this code already calls stat and uses S_ISREG, and the log writer opens its file with open and O_CLOEXEC. A small class in the unnamed namespace, ReadDescriptor, owns the descriptor. Its destructor closes it, so the several early returns in ReadFileStart need no cleanup of their own.

The open uses O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag is there for the named pipe: opening one for reading without a writer then returns at once, and the type check turns it away before any read. For a regular file the flag has no effect on reading on Linux. GetRegularLength then calls fstat and gives a length only for a regular file, so a failed open, a failed fstat and a wrong file type all become the same none.

FileExistsInExeDir already applies the regular-file rule to its own stat result. I put that rule into IsRegularFile and use it in both places, so that a name the existence check rejects for its type is rejected by the reader for the same reason. The existence check keeps its answer, since the condition is still S_ISREG on st_mode.

Reading by descriptor brings one duty that the stream used to carry. A single read call may return fewer bytes than asked; on Linux it transfers at most 2147479552 bytes at a time, and a signal may interrupt it. ReadExactly therefore loops until the buffer is full, retries on EINTR, and reports failure on any other error or on an early end of file. The early end is what a file that shrank after its length was taken runs into, so such a file still gives none and not a half-filled buffer.

The size limit also deserves an explicit test, because a sparse regular file can in principle claim an enormous length. Comparing nWanted with max_size before the reservation excludes every value for which the spare byte would not fit. The comparison happens while nWanted is still 64 bits wide, so on a build with a smaller size_t the later casts cannot silently cut the number either. A length that passes this test but exceeds the available memory can still raise std::bad_alloc, which is caught as before.

For ordinary input the outcome is unchanged. A five-byte file with nMaxBytes of 3 gives nWanted 3 and a vector of its first three bytes, both now and afterwards. An empty file gives nWanted 0, ReadExactly returns true without reading, and the result is an empty vector, not none. For a folder, the present result ranges from none to std::length_error depending on the disk, while the new result is none everywhere. LoadWholeFile then writes its usual line with the folder's path, and its wording about a failed open is close enough that I keep it.

Tests should pin down that ReadFileStart gives none for a folder, both with and without a byte limit, and that LoadWholeFile gives none for it and leaves the log line. A limit of 0 on a folder is worth including, because the type check must win even when no byte is wanted. A pipe made with mkfifo and no writer should return promptly with none. An empty file and a limit shorter than the file guard the ordinary path. The folder tests may also pass under the present code on some file systems, so a passing run there does not show that the old fault was absent.

@@ -1,6 +1,7 @@
 /*
  * Locates files in the program directory and reads files into memory. The directory sits in one
- * cache that GetExeDir fills on first use and SetExeDir overwrites. LoadWholeFile reads through
+ * cache that GetExeDir fills on first use and SetExeDir overwrites. ReadFileStart reads regular
+ * files only and checks the type on the descriptor it reads from. LoadWholeFile reads through
  * ReadFileStart and adds the log line on failure and the closing NUL on success.
  */
 #include "engine/resource/EngineFiles.h"
@@ -10,10 +11,13 @@
 #include "platform/PrefaultPages.h"
 #include "platform/ProgramPaths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <new>
 
 namespace engine {
 
@@ -32,6 +36,58 @@
     static const std::string s_format = platform::Gbk(u8"文件%s 打开失败!");
     return s_format;
 }
+
+// What counts as a file, for the existence check and the reader alike.
+bool IsRegularFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode);
+}
+
+// A file open for reading; closed when the object goes.
+class ReadDescriptor {
+public:
+    // O_NONBLOCK keeps the open of a named pipe without a writer from waiting. It does not change
+    // how a regular file is read.
+    explicit ReadDescriptor(const std::string &diskPath)
+        : m_nFd(open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    // None when the open failed or the path names a folder, a pipe or another special file.
+    std::optional<uint64_t> GetRegularLength() const
+    {
+        struct stat info {};
+        if (m_nFd < 0 || fstat(m_nFd, &info) != 0 || !IsRegularFile(info))
+            return std::nullopt;
+        return static_cast<uint64_t>(info.st_size);
+    }
+
+    // One read may return less than asked, so this goes on until the buffer is full. False on an
+    // error or when the file ends first.
+    bool ReadExactly(uint8_t *pBytes, size_t nBytes) const
+    {
+        while (nBytes > 0) {
+            ssize_t nRead = read(m_nFd, pBytes, nBytes);
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead <= 0)
+                return false;
+            pBytes += nRead;
+            nBytes -= static_cast<size_t>(nRead);
+        }
+        return true;
+    }
+
+private:
+    int m_nFd;
+};
 
 }  // namespace
 
@@ -60,35 +116,33 @@
 bool FileExistsInExeDir(std::string_view name)
 {
     struct stat info {};
-    return stat(platform::ResolvePath(MakeExePath(name)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat(platform::ResolvePath(MakeExePath(name)).c_str(), &info) == 0 && IsRegularFile(info);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileStart(std::string_view gbkPath, std::optional<uint64_t> nMaxBytes)
 {
-    std::ifstream in(platform::ResolvePath(gbkPath), std::ios::binary);
-    if (!in)
+    ReadDescriptor file(platform::ResolvePath(gbkPath));
+    std::optional<uint64_t> nLength = file.GetRegularLength();
+    if (!nLength)
         return std::nullopt;
-    in.seekg(0, std::ios::end);
-    std::streamoff nLength = in.tellg();
-    if (nLength < 0)
-        return std::nullopt;
-    uint64_t nWanted = static_cast<uint64_t>(nLength);
+    uint64_t nWanted = *nLength;
     if (nMaxBytes)
         nWanted = std::min(nWanted, *nMaxBytes);
     std::vector<uint8_t> bytes;
+    if (nWanted >= bytes.max_size())
+        return std::nullopt;
     try {
-        // One byte spare: FileBytes ends the text with a NUL, which must not
-        // move a picture of a few megabytes to a new block.
+        // One byte spare, which the check above leaves room for: FileBytes ends the text with a
+        // NUL, which must not move a picture of a few megabytes to a new block.
         bytes.reserve(static_cast<size_t>(nWanted) + 1);
         platform::PrefaultForWrite(bytes.data(), bytes.capacity());
         bytes.resize(static_cast<size_t>(nWanted));
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
-    in.seekg(0, std::ios::beg);
     // A file that shrank after its length was taken fails here and gives none, not a half-filled
     // buffer.
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (!file.ReadExactly(bytes.data(), bytes.size()))
         return std::nullopt;
     return bytes;
 }
@@ -102,6 +156,7 @@
         return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes = ReadFileStart(path, std::nullopt);
     if (!bytes) {
+        // A folder or a pipe in place of the file gets the same line as a missing file.
         WriteGameLog(OpenFailedFormat().c_str(), path.c_str());
         return std::nullopt;
     }
